Split up the graphic value test so that a failure points at what broke. Today one test covers the empty value, the raster value, the vector value and the sharing done by a cache entry. If the SVG fails to load, the cache entry checks do not run at all, although they have nothing to do with vectors. Each of the four subjects should be its own test, and the old combined test name may go. The owner counting is also repetitive and lopsided: after the entry ends, only the bitmap is checked. The engine object and the mask should be shown to be released too.

The test EachKindDrawsThroughItsEngineObjectOverItsSource does more than its name says. It starts with the empty value, goes on to a raster value with a bitmap and a mask, then to a vector value over a GraphicFile, and ends by counting shared owners around a CGraphicCacheEntry. The last subject is not about kinds or drawing at all, and nobody scanning test names would learn that it is covered.

The order matters because of the ASSERT macros, which return from the test body. Suppose loadData returns E_FAIL for the small SVG. Under the present lines, ASSERT_EQ stops the test there, so neither the vector checks nor the cache entry checks run, although the cache part uses only raster, bitmap and mask. ASSERT_NE on vectorObject has the same effect. With separate tests, the same E_FAIL fails the vector test alone, and the cache entry test still runs and gives its own answer.

The second weakness is in the owner counting. Three locals, imageOwners, bitmapOwners and maskOwners, are filled from three use_count calls, and three more calls inside the block compare against them. After the block, only bitmap is compared again. That lopsidedness looks accidental, because the comment above it says that the entry gave its share back, and the entry holds a share of the engine object and the mask as well.

I want one small helper, ownersOf, that reads the three counts from a CGraphicImage through GetImage, GetSourceBitmap and GetMaskBitmap, in that order, and returns them as a std::array of three long values. These getters return const references, so reading a count through them does not create another owner and disturb the result. GoogleTest compares and prints a std::array directly, so one EXPECT_EQ covers all three objects, and a failure shows the three numbers side by side. The array type gets the short alias Owners, and I include the array header for it.

Take counts of 1, 2 and 2 for the engine object, bitmap and mask before the entry exists; these are example figures, not ones the test relies on. Inside the block, both versions expect 2, 3 and 3. Now imagine that the mask stays at 3 after the block because something kept a share. The present lines compare only the bitmap, find 2 against 2 and pass. The new comparison sets 1, 2, 3 against 1, 2, 2 and fails. With the program as it stands, the stronger check should hold, because CGraphicCacheEntry is a plain value whose image member holds shared pointers, and they are released with it.

A fixture that builds the bitmap, mask and raster value would be the obvious alternative, but only two of the four tests need a raster value, and the raster test needs the separate bitmap and mask handles for its identity checks. The cache entry test needs neither handle once the counts come from the value itself, so a single line with two smallBitmap calls sets it up. I also leave the SVG loading inside the vector test instead of moving it to a helper. A helper that returns a value could not use ASSERT_EQ, and going on with a file that failed to load would only add noise.

Reading the counts through the value instead of through local handles does shift what is measured, so I want to be sure that nothing is lost. If the value held a different mask from the one it was given, the counts would follow that other object. The raster test still pins GetMaskBitmap to mask, and it probably pins the source bitmap and the engine object's bitmap in the same way. A null source could not slip through either, since its count would be 0 both before and during the entry, and the expected increase by one would fail.

The raster test keeps the check that a value made from a bitmap alone has index -1, because that belongs to raster values. The vector test keeps its own -1 check. The comment about taking counts before the entry exists stays with the counting, and the sentence about sharing moves above the new cache entry test, where it describes the whole of it.

What a maintainer will notice outside these lines is the test names. The combined name disappears and four narrower ones take its place, so any saved filter that spells out the old name has to be updated; whether the build has one still needs checking. The suite name GraphicImage does not change, so a filter on the whole suite picks up all the new tests.

@@ -7,6 +7,8 @@
 #include "imaging/model/VectorGraphic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -19,15 +21,27 @@
     return bitmap;
 }
 
+// How many owners each object of a raster value has: its engine object, its bitmap, its mask.
+using Owners = std::array<long, 3>;
+
+// The getters hand out references, so looking at the counts adds no owner.
+Owners ownersOf(const CGraphicImage& value)
+{
+    return {value.GetImage().use_count(), value.GetSourceBitmap().use_count(), value.GetMaskBitmap().use_count()};
+}
+
 } // namespace
 
-TEST(GraphicImage, EachKindDrawsThroughItsEngineObjectOverItsSource)
+TEST(GraphicImage, EmptyValueHasNoKindAndNoEngineObject)
 {
     const CGraphicImage empty;
     EXPECT_EQ(empty.GetKind(), CGraphicImage::None);
     EXPECT_EQ(empty.GetImage(), nullptr);
     EXPECT_EQ(empty.GetIndex(), 0);
+}
 
+TEST(GraphicImage, RasterDrawsThroughItsEngineObjectOverItsBitmap)
+{
     const auto bitmap = smallBitmap();
     const auto mask = smallBitmap();
     // The pair carries the transparent colour first and the mask second; each comes back through
@@ -44,7 +58,10 @@
     EXPECT_EQ(raster.GetMaskBitmap(), mask);
     // A value made from a source alone has index -1, where the empty value has 0.
     EXPECT_EQ(CGraphicImage(bitmap).GetIndex(), -1);
+}
 
+TEST(GraphicImage, VectorDrawsThroughItsEngineObjectOverItsFile)
+{
     auto file = std::make_shared<vekImage::GraphicFile>();
     ASSERT_EQ(file->loadData("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>"), S_OK);
     // Braces matter here: with parentheses in their place the line would declare a function.
@@ -55,22 +72,22 @@
     EXPECT_EQ(vectorObject->graphicFile().get(), file.get());
     EXPECT_EQ(vector.GetSourceBitmap(), nullptr);
     EXPECT_EQ(vector.GetIndex(), -1);
+}
 
-    // A cache entry shares every object of the value: one more owner each, nothing copied.
-    const long imageOwners = raster.GetImage().use_count();
+// A cache entry shares every object of the value: one more owner each, nothing copied.
+TEST(GraphicImage, CacheEntrySharesTheObjectsOfItsValue)
+{
+    const CGraphicImage raster(smallBitmap(), std::pair{std::int32_t(0x00FF00FF), smallBitmap()});
     // Counts are taken before the entry exists, so the checks compare differences and need not
     // know how many owners there already are.
-    const long bitmapOwners = bitmap.use_count();
-    const long maskOwners = mask.use_count();
+    const auto [image, bitmap, mask] = ownersOf(raster);
     {
         const CGraphicCacheEntry entry(raster, "G1", "final");
         EXPECT_EQ(entry.image.GetImage(), raster.GetImage());
-        EXPECT_EQ(raster.GetImage().use_count(), imageOwners + 1);
-        EXPECT_EQ(bitmap.use_count(), bitmapOwners + 1);
-        EXPECT_EQ(mask.use_count(), maskOwners + 1);
+        EXPECT_EQ(ownersOf(raster), (Owners{image + 1, bitmap + 1, mask + 1}));
     }
-    // The entry ended with its block and gave its share back.
-    EXPECT_EQ(bitmap.use_count(), bitmapOwners);
+    // The entry ended with its block and gave its share of each object back.
+    EXPECT_EQ(ownersOf(raster), (Owners{image, bitmap, mask}));
 }
 
 TEST(GraphicImage, NoSourceMakesNoValue)
